The record-search tests check Locate in detail, but they cover the other ways of finding a record only in their simplest form. No test runs Lookup with several key fields or under a filter. No search uses a calculated field, a lookup field has a single key at most, and no search follows an edit, a deletion or an append. Extend the cases to these situations, to empty datasets, to moving on from a located record, and to bookmarks after rows disappear or the dataset reopens. All current checks stay, and the new ones must hold for the program as it stands.

The file tests how the dataset finds records, and its coverage is uneven. Locate is driven by a table of fields, values, options and expected records, and the loop checks the scroll count, the position and `Eof`. Lookup has a handful of separate calls. Both searches go through one protected scan in the framework, `LocateRecord`, which either stays on the match or returns to where it was and hands back result values. A mistake in the returning path, or in how results are collected, could pass the present checks.

The cheapest gain is in the Locate table itself. A row holds everything a Lookup needs as long as its options are 0, because Lookup takes no options. So after the Locate checks, the loop asks Lookup for `N` with the same fields and values. It expects the same record number, or null where Locate misses. It then checks that the dataset is still where Locate left it.

I considered a second table for Lookup and decided against it. Two tables would have to be kept in step by hand, and the point is precisely that both searches agree on the same input. Rows with `loPartialKey` or `loCaseInsensitive` skip the Lookup part, since Lookup cannot be told about those options and would rightly give another answer.

The table also lacks some inputs. Price 6.0 stands on records 4 and 5, and nothing searches for it alone. The loop starts a search from the last record, which is 5, so that search is a good probe: a scan that looked at the current record first would answer 5, while one that starts from the first record answers 4. At present only the `Price;When` row, whose values also stand on both records, checks this; the new row `{"Price", 6, 0, 4}` demands 4 for the price alone, and it passes an integer to a float field as well.

Keys that mix kinds need rows too. `N;Name` with 2 and "AP" finds record 2 when both options are set, because "apricot" begins with that text regardless of case, and finds nothing with options 0. I put the text field last on purpose. Whether a partial match applies to an earlier field in the list is something the framework's description does not settle, so I do not pin it. Null inside an array is covered by 5 with a null name, which matches, and 4 with a null name, which does not.

Null results deserve their own checks. Record 5 has no name, so a Lookup of `Name` for it returns null, exactly as a miss does. When `Name;Price` is requested, the two cases separate: record 5 gives an array whose first element is null and whose second is 6.0, while key 42 gives null as a whole. A caller that wants to tell the two apart relies on that difference, and the loop cannot show it because it asks only for `N`.

The errors get two additions of the same sort. A scalar for two fields is already reported as 0 key values, and an array with one element should be reported as 1. Lookup should refuse an unknown key field and a wrong number of values with the same messages as Locate. I place the Lookup errors before the existing check that the cursor is still on 7, so that check now covers them as well, together with the lookups by two keys.

Filtering is the next gap. The present test locates 3 and 8 among even numbers and checks `RecNo` and `RecordCount`, but never calls Lookup or moves. Under the filter, a Lookup of 3 must return null and a Lookup of 4 must return "r4", with the dataset still on 8 as the fourth record. Moving forward from there must reach 10, and moving back by two must reach 6. Turning the filter off makes 7 findable, with `RecNo` 7 and ten records in all.

A located record is also the start of further navigation, because the dataset refills its record buffers around it. I therefore add a test that locates 20 of 30 records, moves back 15 and lands on 5. Another search then finds "r2", which lies behind the cursor. At both ends the first move past the edge returns 0 and sets `Eof` or `Bof`. The table already expects `Eof` to be false after a hit on the last record, so expecting the same for record 30 rests on a check that exists.

Searches after changes need a test of their own. Once record 4 is renamed to "four" and posted, the old name must miss and the new one must hit. After its deletion the cursor is on 5, and a miss must leave it there. An appended record is the tenth of ten. A row added straight to the store must also be found, since a search reads the records again through `GetRecord` and does not rely on what is buffered. I stay away from searching during an unposted edit, because whether that posts the edit first would still have to be checked.

The empty dataset is the edge case most easily forgotten. Fields of an empty dataset probably read as null, and null matches null in a Locate, so a search for null could report a hit where there is no record. The new test expects false for a value and for null, null from Lookup, and a dataset that is still empty afterwards.

Calculated and lookup fields can be searched as well. The record protocol computes calculated fields whenever `GetRecord` succeeds, so the scan should see each record's own values. In the calculated-fields test, record 4 ends with Price 10, so `Twice` is 20 there, and locating 20 must show the label "N=4". Looking up `Twice` 6 must return "N=2" and leave the label of record 4 in place. I add this after the reopening, where the stored price is settled.

For lookup fields I extend the existing test with an edit: changing product 9 to 4 must show "r4" at once, and Cancel must bring back null. The products dataset must still be on its first record after all this. A separate test uses two keys, product and price. Product 3 at 4.5 shows "r3", product 3 at 6.0 shows nothing, and product 2 shows nothing because the filter on products hides it. The same test locates an order by the name it shows. I keep it separate because the existing test later closes orders and destroys products.

Bookmarks in the memory dataset are row ids, so they should survive anything that keeps the row. With records 1 and 5 gone, record 20 is the eighteenth row, and its bookmark must still lead there, both before and after closing and reopening. An empty bookmark must leave a populated dataset on its record, which the empty dataset in that test cannot prove. Every expectation here comes from the documented record protocol or from a check already in the file, so no production code has to change, and the comment at the top is adjusted to say what is now covered.

@@ -1,6 +1,7 @@
 /*
  * Tests finding records in the in-memory dataset and the fields that depend on them: bookmarks,
- * Locate with its options, Lookup, Locate under a filter, calculated fields, lookup fields reading
+ * Locate with its options, Lookup, both under a filter, after changes and on an empty dataset,
+ * calculated fields and searches by them, lookup fields with one key or several reading
  * another dataset, and persistent fields checked against the column definitions at Open. Each test
  * builds its own dataset, from MakeNumbers or with AddColumn and AddRow, checks positions through
  * CurrentN and RecNo, and errors through ErrorOf.
@@ -36,6 +37,23 @@
   EXPECT_FALSE(ds->BookmarkValid(five));
   EXPECT_EQ(ErrorOf<EDatabaseError>([&] { ds->GotoBookmark(five); }), SRecordNotFound);
   EXPECT_EQ(CurrentN(*ds), 6);  // where it was
+  ds->GotoBookmark(twenty);
+  EXPECT_EQ(CurrentN(*ds), 20);
+  ds->GotoBookmark({});  // no move from a record either
+  EXPECT_EQ(CurrentN(*ds), 20);
+
+  // A bookmark names the row, not its position: without records 1 and 5, record 20 is the
+  // eighteenth row, and its bookmark still leads there.
+  ds->MoveBy(-3);
+  ds->Rows().erase(ds->Rows().begin());
+  ds->GotoBookmark(twenty);
+  EXPECT_EQ(CurrentN(*ds), 20);
+  EXPECT_EQ(ds->RecNo(), 18);
+  // The rows keep their ids while the dataset is closed, so the bookmark outlives that too.
+  ds->Close();
+  ds->Open();
+  EXPECT_EQ(CurrentN(*ds), 2);
+  EXPECT_TRUE(ds->BookmarkValid(twenty));
   ds->GotoBookmark(twenty);
   EXPECT_EQ(CurrentN(*ds), 20);
 
@@ -88,6 +106,15 @@
       {"Price;When", Variant::Array({6.0, Variant::FromDateTime(45002.5)}), 0, 0},
       {"When", Variant::Null(), 0, 3},
       {"N", 2.5, 0, 0},
+      {"N", "3", 0, 3},
+      // Records 4 and 5 both cost 6: the first one answers, although the search starts on 5.
+      {"Price", 6, 0, 4},
+      {"Name", "a", loPartialKey, 2},
+      // The options work on the text of a composite key, and a null in it matches only null.
+      {"N;Name", Variant::Array({2, "AP"}), loPartialKey | loCaseInsensitive, 2},
+      {"N;Name", Variant::Array({2, "AP"}), 0, 0},
+      {"N;Name", Variant::Array({5, Variant::Null()}), 0, 5},
+      {"N;Name", Variant::Array({4, Variant::Null()}), 0, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Fields + " = " +
@@ -105,13 +132,34 @@
     // Not found: the dataset stays at its last record, still at the end.
     EXPECT_EQ(CurrentN(*ds), found ? c.Expected : 5);
     EXPECT_EQ(ds->Eof(), !found);
+
+    // Lookup takes no options: it answers with the record that a plain Locate finds, and leaves
+    // the dataset where Locate has just put it.
+    if (c.Options != 0) continue;
+    const Variant n = ds->Lookup(c.Fields, c.Values, "N");
+    EXPECT_EQ(n.IsNull(), c.Expected == 0);
+    if (!n.IsNull()) {
+      EXPECT_EQ(n.AsInteger(), c.Expected);
+    }
+    EXPECT_EQ(CurrentN(*ds), found ? c.Expected : 5);
   }
+
+  // Record 5 has no Name. Asked for alone, that reads like a miss; among several result fields it
+  // is a null inside the array, while a miss is null as a whole.
+  EXPECT_TRUE(ds->Lookup("N", 5, "Name").IsNull());
+  const Variant nameless = ds->Lookup("N", 5, "Name;Price");
+  ASSERT_EQ(nameless.ArrayCount(), 2);
+  EXPECT_TRUE(nameless[0].IsNull());
+  EXPECT_DOUBLE_EQ(nameless[1].AsFloat(), 6.0);
+  EXPECT_TRUE(ds->Lookup("N", 42, "Name;Price").IsNull());
 
   EXPECT_EQ(ErrorOf<EDatabaseError>([&] { ds->Locate("Nope", 1, 0); }), "Field 'Nope' not found");
   // A scalar given for two fields counts as zero key values; text that cannot become an integer
   // fails in conversion with EVariantError instead.
   EXPECT_EQ(ErrorOf<EDatabaseError>([&] { ds->Locate("N;Price", 1, 0); }),
             "0 key values given for 2 fields");
+  EXPECT_EQ(ErrorOf<EDatabaseError>([&] { ds->Locate("N;Price", Variant::Array({1}), 0); }),
+            "1 key values given for 2 fields");
   EXPECT_NE(ErrorOf<EVariantError>([&] { ds->Locate("N", "four", 0); }), "");
 }
 
@@ -130,6 +178,14 @@
   EXPECT_TRUE(ds->Lookup("N", 42, "Name").IsNull());
   EXPECT_EQ(CurrentN(*ds), 7);
   EXPECT_EQ(ErrorOf<EDatabaseError>([&] { ds->Lookup("N", 3, "Nope"); }), "Field 'Nope' not found");
+  // Key fields and the number of key values are checked as for Locate.
+  EXPECT_EQ(ErrorOf<EDatabaseError>([&] { ds->Lookup("Nope", 3, "Name"); }),
+            "Field 'Nope' not found");
+  EXPECT_EQ(ErrorOf<EDatabaseError>([&] { ds->Lookup("N;Price", 4, "Name"); }),
+            "0 key values given for 2 fields");
+  // Several keys must match within one record: Price 6 belongs to 4, not to 5.
+  EXPECT_EQ(ds->Lookup("N;Price", Variant::Array({4, 6.0}), "Name").AsString(), "r4");
+  EXPECT_TRUE(ds->Lookup("N;Price", Variant::Array({5, 6.0}), "Name").IsNull());
   EXPECT_EQ(CurrentN(*ds), 7);
   // The record it was on vanished meanwhile: the dataset shows its first record, not nothing.
   ds->Rows().erase(ds->Rows().begin() + 6);
@@ -139,6 +195,72 @@
   EXPECT_EQ(ds->BufferedRecordCount(), 1);
 }
 
+TEST(DataSetSearchTest, MovingGoesOnFromTheLocatedRecord) {
+  auto ds = MakeNumbers(30);
+  ds->Open();
+  ASSERT_TRUE(ds->Locate("N", 20, 0));
+  EXPECT_EQ(ds->RecNo(), 20);
+  EXPECT_EQ(ds->MoveBy(-15), -15);
+  EXPECT_EQ(CurrentN(*ds), 5);
+  // A search starts from the first record, so it also finds what lies behind the cursor.
+  ASSERT_TRUE(ds->Locate("Name", "r2", 0));
+  ds->Next();
+  EXPECT_EQ(CurrentN(*ds), 3);
+
+  // On the outermost records it takes one more move to reach the end or the beginning.
+  ASSERT_TRUE(ds->Locate("N", 30, 0));
+  EXPECT_FALSE(ds->Eof());
+  EXPECT_EQ(ds->MoveBy(1), 0);
+  EXPECT_TRUE(ds->Eof());
+  EXPECT_EQ(CurrentN(*ds), 30);
+  ASSERT_TRUE(ds->Locate("N", 1, 0));
+  EXPECT_EQ(ds->MoveBy(-1), 0);
+  EXPECT_TRUE(ds->Bof());
+  EXPECT_EQ(CurrentN(*ds), 1);
+}
+
+TEST(DataSetSearchTest, SearchesFollowChangesToTheRecords) {
+  auto ds = MakeNumbers(10);
+  ds->Open();
+  ASSERT_TRUE(ds->Locate("N", 4, 0));
+  ds->Edit();
+  ds->FieldByName("Name")->SetAsString("four");
+  ds->Post();
+  ds->First();
+  EXPECT_FALSE(ds->Locate("Name", "r4", 0));
+  EXPECT_TRUE(ds->Locate("Name", "four", 0));
+  EXPECT_EQ(CurrentN(*ds), 4);
+
+  // Deleting record 4 moves the cursor to 5, where the misses leave it.
+  ds->Delete();
+  EXPECT_FALSE(ds->Locate("N", 4, 0));
+  EXPECT_TRUE(ds->Lookup("N", 4, "Name").IsNull());
+  EXPECT_EQ(CurrentN(*ds), 5);
+
+  // Nine records are left, so the appended one is the tenth.
+  ds->AppendRecord({11, "r11", 16.5});
+  EXPECT_TRUE(ds->Locate("N", 11, 0));
+  EXPECT_EQ(ds->RecNo(), 10);
+
+  // A row added behind the dataset's back is found too: a search reads the records again.
+  ds->First();
+  ds->AddRow({12, "r12", 18.0});
+  EXPECT_EQ(ds->Lookup("N", 12, "Name").AsString(), "r12");
+  EXPECT_EQ(CurrentN(*ds), 1);
+  EXPECT_TRUE(ds->Locate("N", 12, 0));
+  EXPECT_EQ(CurrentN(*ds), 12);
+}
+
+TEST(DataSetSearchTest, SearchingAnEmptyDatasetFindsNothing) {
+  auto ds = MakeNumbers(0);
+  ds->Open();
+  EXPECT_FALSE(ds->Locate("N", 1, 0));
+  // Null matches null only in a record, and there is none.
+  EXPECT_FALSE(ds->Locate("N", Variant::Null(), 0));
+  EXPECT_TRUE(ds->Lookup("N", 1, "Name").IsNull());
+  EXPECT_TRUE(ds->IsEmpty());
+}
+
 TEST(DataSetSearchTest, LocateSeesOnlyRecordsThatPassTheFilter) {
   auto ds = MakeNumbers(10);
   ds->SetOnFilterRecord([](TDataSet& d, bool& accept) { accept = CurrentN(d) % 2 == 0; });
@@ -149,6 +271,22 @@
   // Only even N pass, so 8 is the fourth visible record and five records count.
   EXPECT_EQ(ds->RecNo(), 4);
   EXPECT_EQ(ds->RecordCount(), 5);
+
+  // Lookup sees the same five records and stays on 8; moving from there skips the odd ones.
+  EXPECT_TRUE(ds->Lookup("N", 3, "Name").IsNull());
+  EXPECT_EQ(ds->Lookup("N", 4, "Name").AsString(), "r4");
+  EXPECT_EQ(CurrentN(*ds), 8);
+  EXPECT_EQ(ds->RecNo(), 4);
+  ds->Next();
+  EXPECT_EQ(CurrentN(*ds), 10);
+  EXPECT_EQ(ds->MoveBy(-2), -2);
+  EXPECT_EQ(CurrentN(*ds), 6);
+
+  // Without the filter the hidden records are found and counted again.
+  ds->SetFiltered(false);
+  EXPECT_TRUE(ds->Locate("N", 7, 0));
+  EXPECT_EQ(ds->RecNo(), 7);
+  EXPECT_EQ(ds->RecordCount(), 10);
 }
 
 TEST(DataSetSearchTest, CalculatedFieldsFollowTheRecord) {
@@ -208,6 +346,13 @@
   ds->Open();
   // Reopening reads record 1 again, recalculating Label.
   EXPECT_EQ(label.AsString(), "N=1");
+
+  // A search sees the calculated values of each record it reads: Twice is 20 on record 4, whose
+  // Price is now 10, and 6 on record 2.
+  EXPECT_TRUE(ds->Locate("Twice", 20.0, 0));
+  EXPECT_EQ(label.AsString(), "N=4");
+  EXPECT_EQ(ds->Lookup("Twice", 6.0, "Label").AsString(), "N=2");
+  EXPECT_EQ(label.AsString(), "N=4");
 }
 
 TEST(DataSetSearchTest, LookupFieldsShowAnotherDatasetsValue) {
@@ -235,6 +380,14 @@
   EXPECT_EQ(name.AsString(), "r5");
   orders->Next();
   EXPECT_TRUE(name.IsNull());
+  // A new key is looked up at once; Cancel brings back product 9, which has no name.
+  orders->Edit();
+  orders->FieldByName("Product")->SetAsInteger(4);
+  EXPECT_EQ(name.AsString(), "r4");
+  orders->Cancel();
+  EXPECT_TRUE(name.IsNull());
+  // None of these lookups moved products from its first record.
+  EXPECT_EQ(CurrentN(*products), 1);
 
   auto incomplete = MakeNumbers(1);
   incomplete->Fields().Add(std::make_unique<TIntegerField>("N"));
@@ -264,6 +417,40 @@
   EXPECT_EQ(name.LookupDataSet(), nullptr);
 }
 
+TEST(DataSetSearchTest, LookupFieldsMatchSeveralKeysUnderAFilter) {
+  auto products = MakeNumbers(5);
+  products->SetOnFilterRecord([](TDataSet& d, bool& accept) { accept = CurrentN(d) != 2; });
+  products->SetFiltered(true);
+  products->Open();
+  auto orders = std::make_unique<TMemoryDataSet>();
+  orders->AddColumn("Product", ftInteger);
+  orders->AddColumn("Paid", ftFloat);
+  orders->AddRow({3, 4.5});
+  orders->AddRow({3, 6.0});  // the price of product 4
+  orders->AddRow({2, 3.0});  // right, but the filter hides product 2
+  orders->AddRow({4, 6.0});
+  orders->Fields().Add(std::make_unique<TIntegerField>("Product"));
+  orders->Fields().Add(std::make_unique<TFloatField>("Paid"));
+  auto& name = orders->Fields().Add(std::make_unique<TStringField>("ProductName", 20));
+  name.SetFieldKind(fkLookup);
+  name.SetLookupDataSet(products.get());
+  // The keys pair up in order: Product with N, Paid with Price.
+  name.KeyFields = "Product;Paid";
+  name.LookupKeyFields = "N;Price";
+  name.LookupResultField = "Name";
+  orders->Open();
+  EXPECT_EQ(name.AsString(), "r3");
+  orders->Next();
+  EXPECT_TRUE(name.IsNull());
+  orders->Next();
+  EXPECT_TRUE(name.IsNull());
+
+  // An order can be located by the name it shows.
+  EXPECT_TRUE(orders->Locate("ProductName", "r4", 0));
+  EXPECT_EQ(orders->RecNo(), 4);
+  EXPECT_EQ(name.AsString(), "r4");
+}
+
 TEST(DataSetSearchTest, PersistentFieldsMustMatchTheDefinitions) {
   auto wrongType = MakeNumbers(1);
   // A persistent field typed differently from its column fails Open, naming both types.
